Lunar dates from the first weeks of civil year 1 cannot be converted back to a civil date. For a moment in January of year 1, `lunarDate` answers with lunar year 0, and `lunarMonths(0)` offers that year's months, yet `gregorianOfLunar` returns an invalid value for any day of it. A supported moment therefore becomes unreachable once it is expressed as a lunar date. `gregorianOfLunar` should accept lunar year 0 and return the matching civil date at the given clock time. Days of that year before 0001-01-01 must stay invalid, and results for other lunar years must not change.

The supported civil range starts at 0001-01-01, but lunar years do not start on 1 January. The days of civil year 1 before its 正月初一 belong to the previous lunar year, which the calendar numbers 0. `lunarDate` copies `l.year` straight into its map, so for a moment in January of year 1 the answer carries `year` 0. That answer is correct, and I have no reason to change it.

The opposite direction fails. `ChineseCalendar::gregorianOfLunar` passes its arguments to `calendar::gregorianOfLunar`, which is declared to return `nullopt` for a lunar year outside 1..2200. The method then takes the `if (!date)` branch and returns a default `WallClock`, which is invalid. `calendar::lunarMonthsOf`, on the other hand, accepts years 0..2200, so `lunarMonths(0)` does list months. Three of the four lunar methods know year 0, while the fourth refuses it.

This also contradicts what the method promises. Its declaration says the result is invalid when the year has no such month or the month has no such day. Lunar year 0 has a twelfth month with a first day, and that day lies inside the supported civil range, so neither reason for an invalid result applies.

Take `gregorianOfLunar(0, 12, false, 1, 8, 30)`. Today the lookup gives `nullopt`, so the result has `valid` false and an empty `text`. With the new behaviour, the twelfth month is found in the list for year 0, day 1 is that month's `firstDay`, and the result is that civil date at 08:30. Since all of January of year 1 belongs to lunar year 0, its last month starts after 1 January, so the date is a valid one.

The cleanest place for the fix might seem to be the calendar function itself, but its header states the 1..2200 limit as a contract, and other code probably relies on it. The provider can close the gap with what the calendar already offers. `lunarMonthsOf(0)` gives each month's number, leap mark, first civil day and length, and `julianDayNumber` with `dateOfJulianDayNumber` does the day arithmetic. `julianDayNumber` is defined for any year, so a `firstDay` in civil year 0 is no obstacle to counting.

I could also send every lunar year through the month list and drop the call to `calendar::gregorianOfLunar`. That would leave a single path, but it would replace a lookup that already works for years 1..2200 with one I would have to prove equal to it. I prefer to branch on year 0 alone, in a small `civilDateOfLunar` helper, and let every other year reach the same calendar function with the same arguments. A negative year or one above 2200 is therefore still refused by the calendar.

Most of lunar year 0 lies before 0001-01-01, and those days must not come back as usable moments. Take `gregorianOfLunar(0, 1, false, 1, 8, 30)`: it names the first day of a year whose civil start is long before the supported range. It is invalid today because the year is refused. Under the new lines the month is found and the day is counted to a civil date, but `calendar::isValidDate` rejects that date, so the result is still a default `WallClock`. One month of this year may well straddle 1 January, so the check has to apply to the resulting day and not to the month as a whole.

The other refusals need the same care, because the year 0 path no longer has the calendar function to make them. The month must match on both `month` and `leap`, so asking for a leap month that the year does not have finds nothing. The day must lie between 1 and the month's `days`. Without that upper bound, day 31 of a 30-day month would slide silently into the next month, which is worse than an invalid answer. The clock time is still attached afterwards as given, so an hour of 25 makes the `WallClock` invalid just as it does for other years.

I leave the output of `lunarMonths` alone. It is described as the months of the lunar year, and for year 0 it returns the whole year, including months that end before the supported range. Removing those months would leave the year incomplete, and shortening the one that crosses the boundary would make `days` disagree with the real month length. A comment there should say that the list is complete and that `gregorianOfLunar` refuses the days that are too early. A comment in `lunarDate` should explain where a `year` of 0 comes from, since it looks like a mistake at first sight.

The helpers belong in the anonymous namespace beside `momentOf`, because the header does not need to change. The month search uses `std::find_if`, so `<algorithm>` has to be included. I also include `<optional>` and `<vector>`, since the new signatures name both types directly. The list is built by a call inside the helper and the matching month is returned by value, so nothing refers to the temporary vector after it is gone.

The most useful test is a round trip: for each day of January of year 1, take `lunarDate`, pass its `year`, `month`, `leap` and `day` to `gregorianOfLunar` with the same hour and minute, and compare with the starting moment. This covers the month search and the day count without hard-coding lunar dates. Beside it, a test should pin the refusals in year 0: the first day of month 1, day 0 and day 31 of month 12, and month 13. One ordinary lunar year should go through the same round trip to show that the usual path still works.

@@ -3,6 +3,9 @@
  * functions, and packing the result into strings, maps or WallClock values. The methods that take
  * a moment all go through momentOf, so a value it cannot read ends in an empty string or map. No
  * state is kept between calls, so they can come in any order.
+ *
+ * A lunar date handed out by lunarDate can be handed back to gregorianOfLunar. That includes
+ * lunar year 0, whose last weeks are the first weeks of civil year 1.
  */
 #include "providers/chinese_calendar.h"
 
@@ -10,12 +13,52 @@
 #include "common_random.h"
 #include "model/record_common.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 std::optional<calendar::Moment> momentOf(const QVariant &value)
 {
     const std::optional<WallClock> clock = recordvalue::fromVariant<WallClock>(value);
     return clock ? std::optional(clock->moment()) : std::nullopt;
+}
+
+// The lunar year that is still running when the supported range opens on 0001-01-01.
+// calendar::lunarDateOf and calendar::lunarMonthsOf know it, calendar::gregorianOfLunar
+// takes only the years after it.
+constexpr int kOpeningLunarYear = calendar::kMinYear - 1;
+
+// The month with this number and leap mark; nullopt when the list has none.
+std::optional<calendar::LunarMonth> findMonth(const std::vector<calendar::LunarMonth> &months,
+                                              int month, bool leap)
+{
+    const auto it = std::find_if(months.cbegin(), months.cend(),
+                                 [month, leap](const calendar::LunarMonth &candidate) {
+                                     return candidate.month == month && candidate.leap == leap;
+                                 });
+    return it != months.cend() ? std::optional(*it) : std::nullopt;
+}
+
+// The civil date of a day of the opening lunar year, counted from the first day of its month;
+// nullopt for a month or day the year does not have, and for a day before 0001-01-01.
+std::optional<calendar::Date> civilDateInOpeningYear(int month, bool leap, int day)
+{
+    const auto found = findMonth(calendar::lunarMonthsOf(kOpeningLunarYear), month, leap);
+    if (!found || day < 1 || day > found->days)
+        return std::nullopt;
+    const int firstDay = calendar::julianDayNumber(found->firstDay);
+    const calendar::Date date = calendar::dateOfJulianDayNumber(firstDay + day - 1);
+    return calendar::isValidDate(date) ? std::optional(date) : std::nullopt;
+}
+
+// calendar::gregorianOfLunar, extended to the opening lunar year.
+std::optional<calendar::Date> civilDateOfLunar(int year, int month, bool leap, int day)
+{
+    if (year == kOpeningLunarYear)
+        return civilDateInOpeningYear(month, leap, day);
+    return calendar::gregorianOfLunar(year, month, leap, day);
 }
 
 } // namespace
@@ -49,6 +92,8 @@
     if (!m)
         return {};
     const calendar::LunarDate l = calendar::lunarDateOf(*m);
+    // The year is 0 for the days of civil year 1 before its 正月初一; gregorianOfLunar takes
+    // that year back.
     return {{"year", l.year},          {"month", l.month},
             {"leap", l.leap},          {"day", l.day},
             {"yearWords", l.yearWords()}, {"monthWords", l.monthWords()},
@@ -70,6 +115,8 @@
 QVariantList ChineseCalendar::lunarMonths(int year) const
 {
     QVariantList out;
+    // Year 0 is listed whole, although most of it lies before 0001-01-01; gregorianOfLunar
+    // gives an invalid value for the days that are too early.
     for (const calendar::LunarMonth &month : calendar::lunarMonthsOf(year)) {
         // Built just for its monthWords; day 1 is a filler, as the label names no day.
         calendar::LunarDate words{year, month.month, month.leap, 1};
@@ -83,7 +130,7 @@
 
 WallClock ChineseCalendar::gregorianOfLunar(int year, int month, bool leap, int day, int hour, int minute) const
 {
-    const auto date = calendar::gregorianOfLunar(year, month, leap, day);
+    const auto date = civilDateOfLunar(year, month, leap, day);
     if (!date)
         return {};
     // The clock time plays no part in the lunar lookup and is attached to the civil date as given.
